The spool search tests look mostly one way. The hand-written pattern cases check where the first match starts, but none checks where the last one starts. The cases on what a match may take in, and the case that starts with no index built, search forward only. Backward search has its own ways to go wrong, at the start of the text and when it goes round to the end. Please cover the last match with cases of its own, including long partial matches. Also run those two existing tests backward as well, and check whether the hit is reported as wrapped.

The gap is in which direction the hand-written cases ask. `patternFindsFirstMatch` ends by turning the result of a first-match search into an offset and comparing it with the row's expected value. `TBytePattern` also declares `FindLast`, which returns where the last match starts, and that function gets no table of small cases. `answersAsTheReference` probably reaches it through backward searches of random text, but a failure there names a pattern inside a large document, not a short string that someone can reason about.

`whatAMatchMayTakeIn` has a related limit. It builds its request from the pattern alone, so the direction stays at the default of `Request`, which is forward. The rules it pins down, such as a page's final form feed not being part of a match, belong to the search and not to one direction. A backward scan meets line ends and form feeds from the other side, so a slip there could leave the forward cases passing.

`searchWaitsForTheIndex` is the third place. It searches for "ultima" through a `TSpoolSearch` on a document opened without an index, again with the default direction. Going backward from the start is the harder case. Nothing lies before the start, so the search has to go round to the end of the text, and it has to wait for the index before it can know where that end is.

For the pattern I want a separate test, `patternFindsLastMatch`, with its own table. The alternative is a second expected column in the existing table, but many of its cases would say little about the last match, and a starting offset means nothing to `FindLast`, which takes only the bytes. A separate table lets each row aim at what a scan from the end can get wrong. The conversion from UTF-8 to Latin-1 is the one the neighbouring test uses, so the accented letters count as one byte in both.

A concrete row is "abcabcab" with the pattern "ab". The existing kind of check, `FindFirst` from 0, gives 0 and says nothing about the other occurrences. The new check requires `FindLast` to give 6. It then asks `FindFirst` from 6 and expects 6 again, and asks from 7 and expects `npos`. The two functions therefore have to agree on which match is the last, and a wrong number in the table has little room to hide.

The other short rows sit at the edges of a backward scan. A match at offset 0 followed by 100 filler bytes checks that the scan goes all the way to the start, and "yz" followed by the same filler checks that it does not accept a match that would begin before it. In "aaaa" with the pattern "aa" the matches overlap, and the last one starts at 2. The text "CITTÀ Città" after the filler gives 100 when case counts and 106 when it does not, so the fold table changes the answer and is really used.

Two rows use long runs of "a". The class describes a switch to the two-way algorithm once comparing costs more than a budget of twice the starts scanned plus the pattern's length. The pattern here is 200 "a", one "b" and 200 more "a", which is 401 bytes. Over a plain run of "a", each candidate agrees for 200 bytes before it fails, so three candidates cost about 600 against a budget of 407. The backward scan therefore probably hands over to the two-way search early, and I want the answer to be right on that path as well.

The expected offset for the first of these rows follows from the lengths. The haystack is 3000 "a", a "b", 3000 "a", a "b" and 3000 "a", so the second "b" is at 6001. The pattern has 200 bytes before its own "b", which puts the last match at 5801. The second row uses a plain run of 3000 "a" with the same pattern and must give -1. I assert no timing, because a time limit would depend on the machine.

In `whatAMatchMayTakeIn` I put a loop over both directions inside the existing loop over file and memory, so each document serves two searches. Both start from the default position, the beginning of the text. Forward finds the match directly, and backward has nothing before it and goes round, so page, row and column must be equal while `wrapped` is false for one and true for the other. This rests on each row holding its pattern at most once, which has to be checked against the table, and a comment states it for whoever adds a row later.

For the index test I prefer two data rows to a loop. Each row then opens its own document without an index, and that is essential: if both directions shared a document, the first search would leave the index complete and the second would have nothing to wait for. The existing check that `Progress().complete` is false then guards the starting condition of each row. A separate row also names the direction in the test output.

The expected place does not depend on the direction, since "ultima" is appended once at the very end of the text. Both rows therefore expect page 20001 and row 0, as the test does now. What differs is `got.hit.wrapped`, which must be false forward and true backward. The request takes its direction from the row, and the promise is still declared before the search, so the callback's reference stays valid until the search is gone. The 30-second limit applies to both rows and turns a backward search that never answers into a failure.

No existing expectation is loosened. The forward searches keep the checks they have and gain the one on `wrapped`. The new expectations follow from the documented meaning of a request: backward asks for the last match before the start position, and wrapping, which is on by default, continues from the other end. I leave out an empty pattern for `FindLast`, because the header spells that case out for `FindFirst` only, and a test should not settle it by accident.

@@ -130,11 +130,14 @@
     void foldTableOfCodePage1252();
     void patternFindsFirstMatch_data();
     void patternFindsFirstMatch();
+    void patternFindsLastMatch_data();
+    void patternFindsLastMatch();
     void answersAsTheReference_data();
     void answersAsTheReference();
     void whatAMatchMayTakeIn_data();
     void whatAMatchMayTakeIn();
     void oneByteFromTheStartIsTheFirstOccurrence();
+    void searchWaitsForTheIndex_data();
     void searchWaitsForTheIndex();
     void changedFileFails();
     void cancelStopsTheWorkerAtOnce();
@@ -222,6 +225,47 @@
     const TBytePattern p(needle, matchCase ? nullptr : &Cp1252Fold());
     const std::size_t found = p.FindFirst(latin1, static_cast<std::size_t>(from));
     QCOMPARE(found == TBytePattern::npos ? -1 : static_cast<int>(found), expected);
+}
+
+// `expected` is where the last match starts, as a byte offset in the Latin-1 haystack, and -1
+// stands for no match.
+void TestSpoolSearch::patternFindsLastMatch_data()
+{
+    QTest::addColumn<QByteArray>("haystack");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("expected");
+    const QByteArray filler(100, '.');
+    QTest::newRow("last of several") << QByteArray("abcabcab") << QByteArray("ab") << true << 6;
+    QTest::newRow("first byte of the haystack") << "xyz" + filler << QByteArray("xyz") << true << 0;
+    QTest::newRow("one byte short") << "yz" + filler << QByteArray("xyz") << true << -1;
+    QTest::newRow("first and last bytes only") << "xyz xaz" + filler << QByteArray("xyz") << true << 0;
+    QTest::newRow("overlapping") << QByteArray("aaaa") << QByteArray("aa") << true << 2;
+    QTest::newRow("case counts") << filler + "CITTÀ Città" << QByteArray("CITTÀ") << true << 100;
+    QTest::newRow("case ignored, accents too") << filler + "CITTÀ Città" << QByteArray("cittÀ") << false << 106;
+    // Nearly every candidate agrees for 200 bytes before it fails, the case in which the pattern
+    // goes over to the two-way search. The second "b" is at 6001, 200 bytes into the last match.
+    const QByteArray run(3000, 'a');
+    const QByteArray arm(200, 'a');
+    QTest::newRow("long partial matches") << run + "b" + run + "b" + run << arm + "b" + arm << true << 5801;
+    QTest::newRow("long partial matches only") << run << arm + "b" + arm << true << -1;
+}
+
+void TestSpoolSearch::patternFindsLastMatch()
+{
+    QFETCH(QByteArray, haystack);
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, matchCase);
+    QFETCH(int, expected);
+    const std::string latin1 = QString::fromUtf8(haystack).toLatin1().toStdString();
+    const std::string needle = QString::fromUtf8(pattern).toLatin1().toStdString();
+    const TBytePattern p(needle, matchCase ? nullptr : &Cp1252Fold());
+    const std::size_t found = p.FindLast(latin1);
+    QCOMPARE(found == TBytePattern::npos ? -1 : static_cast<int>(found), expected);
+    // The search for the first match must agree: it finds this one from here, and none after it.
+    QCOMPARE(p.FindFirst(latin1, expected < 0 ? 0 : found), found);
+    if (expected >= 0)
+        QVERIFY(p.FindFirst(latin1, found + 1) == TBytePattern::npos);
 }
 
 void TestSpoolSearch::answersAsTheReference_data()
@@ -360,15 +404,20 @@
     QFETCH(int, col);
     for (const bool inMemory : {false, true}) {
         const auto document = inMemory ? ListDocument(Bytes(text)) : m_files.Open(Bytes(text));
-        const TSearchResult got = Search(*document, Request(Bytes(pattern)));
-        if (page == 0) {
-            QVERIFY(got.outcome == TOutcome::NotFound);
-            continue;
+        // No text holds its pattern twice, so both directions give the same place. Backward from
+        // the start of the text, the search has to go round to reach it.
+        for (const TSearchDirection direction : {TSearchDirection::Forward, TSearchDirection::Backward}) {
+            const TSearchResult got = Search(*document, Request(Bytes(pattern), {}, direction));
+            if (page == 0) {
+                QVERIFY(got.outcome == TOutcome::NotFound);
+                continue;
+            }
+            QVERIFY(got.outcome == TOutcome::Found);
+            QCOMPARE(got.hit.page, std::uint64_t(page));
+            QCOMPARE(got.hit.row, std::uint64_t(row));
+            QCOMPARE(got.hit.col, std::uint64_t(col));
+            QCOMPARE(got.hit.wrapped, direction == TSearchDirection::Backward);
         }
-        QVERIFY(got.outcome == TOutcome::Found);
-        QCOMPARE(got.hit.page, std::uint64_t(page));
-        QCOMPARE(got.hit.row, std::uint64_t(row));
-        QCOMPARE(got.hit.col, std::uint64_t(col));
     }
 }
 
@@ -399,8 +448,17 @@
     QVERIFY(got.hit.wrapped);
 }
 
+// A row for each direction, so that each search has a document of its own with no index yet.
+void TestSpoolSearch::searchWaitsForTheIndex_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward, round to the end") << true;
+}
+
 void TestSpoolSearch::searchWaitsForTheIndex()
 {
+    QFETCH(bool, backward);
     // The search starts the index when nobody builds it, and finds a match
     // far past what the index knew when it started.
     std::string text;
@@ -414,7 +472,9 @@
     // Declared before the search, so it is destroyed after it: the callback holds a reference to
     // it. A second call would throw, because a promise takes its value once.
     std::promise<TSearchResult> done;
-    TSpoolSearch search(document, Request("ultima"), [&done](const TSearchResult& r) { done.set_value(r); });
+    const TSearchDirection direction = backward ? TSearchDirection::Backward : TSearchDirection::Forward;
+    TSpoolSearch search(document, Request("ultima", {}, direction),
+                        [&done](const TSearchResult& r) { done.set_value(r); });
     auto future = done.get_future();
     // The limit turns a search that never answers into a failure; get() alone would block for
     // good.
@@ -423,6 +483,7 @@
     QVERIFY(got.outcome == TOutcome::Found);
     QCOMPARE(got.hit.page, std::uint64_t{20001});
     QCOMPARE(got.hit.row, std::uint64_t{0});
+    QCOMPARE(got.hit.wrapped, backward);
 }
 
 void TestSpoolSearch::changedFileFails()
